In the boss kit, four explosion effects (the phase break bursts, the death explosions, the death flavour and the final blast) each spell out the same pair of random offset draws. The y offset must come before the x offset, yet none of these places says so. These effects, the part destruction and the craters also repeat the same int casts on every position. A slip in one copy would shift the random sequence or move an effect unnoticed. Tidy up this repetition so that the draw order is stated once. Positions, draw order and every visible or scored result must stay exactly as they are.

The same small sequence stands in PhaseBreakBursts, DeathExplosions, DeathFlavour and FinalBlast. Each one draws dy from Random(-b, b), draws dx from Random(-a, a), reads the hit box or core position, and adds the offsets to it. FinalBlast does this with the literals 130 and 160, and the other three use their parameters. Three of the four then cast both sums to int and hand them to BossBurst.

The order of those two draws matters more than it looks. Random takes its values from one shared generator, so the first value drawn always becomes the y offset and the second becomes the x offset. Swapping the two lines would still compile and would still look like a plausible explosion, but each burst would land somewhere else. In the present code nothing beside the draws says that the order is deliberate. A reader who prefers x before y could reorder one copy in good faith.

The casts are a milder form of the same problem. Positions are floats in a Vec2f, while BossBurst, BossShrapnel and CreateSmolder take ints, so DestroyPartNow, FinalBlast and the crater code in RemoveBoss write static_cast<int> twice for each call. RemoveBoss even keeps hx and hy for one pair of calls and then casts again for the diagonal craters. The interesting arguments, such as the life of 5 or the offset of 100, are hard to pick out among the casts.

I put the shared draw into ScatterPoint, which takes a centre and the two half-ranges and returns a Vec2f. It draws dy first and dx second in separate statements, and its comment says that the order must stay. Next to it I add BurstAt, ShrapnelAt and CraterAt, which take a Vec2f, truncate it and forward to the existing int functions. All four helpers sit in the anonymous namespace beside CorePos, so no other file sees them.

Writing the two Random calls directly inside a function call's argument list would be shorter, but it would be wrong. C++ does not fix the order in which function arguments are evaluated, so the compiler could draw x first. Separate statements in ScatterPoint settle the order. The braces in its return statement only combine values that are already drawn.

Another way would be to let BossBurst and BossShrapnel accept a Vec2f themselves. The boss scripts call these functions with explicit int casts, for example groundhog for a burst and king_crimson for shrapnel. New overloads would have to be declared in the shared header, and that would widen the interface of the whole boss kit for the sake of a cleanup in one source file. Private helpers leave those calls and the public signatures alone.

The helpers must not truncate too early. ScatterPoint returns the float sum, and the cast happens only in BurstAt, after the offset is added. DeathFlavour shows why this split is needed: it passes the float sums straight to Flavour_explosion, which takes floats. If ScatterPoint returned ints, the death flavour would lose its fractional positions. So DeathFlavour uses ScatterPoint alone, and its own kind draw stays ahead of the call, which keeps the order kind, y, x.

For a phase break, take a hit box at (320.6, 150.2) and draws of -30.5 and then 12.3. The present loop assigns -30.5 to dy and 12.3 to dx, gets the sums 332.9 and 119.7, and calls BossBurst at (332, 119) with life 10 and interval 1. With the helpers, ScatterPoint makes the same two draws in the same order and returns (332.9, 119.7), and BurstAt truncates that to (332, 119). Life and interval are again 10 and 1.

The second example is the burst 100 pixels above a hit box whose y is 60.4. Today h.y - 100 gives -39.6, and the cast truncates toward zero to -39. Casting first and subtracting afterwards would give -40, one pixel off. I therefore form the raised point as a Vec2f in float and pass it to BurstAt and ShrapnelAt, which both arrive at -39. The diagonal craters get the same care: h.x + o[0] and h.y + o[1] are added in float, and CraterAt casts the result.

One small reordering remains. The present code reads the hit box or core position after the two draws, whereas now the position is evaluated as an argument before ScatterPoint draws anything. Random probably only advances the generator and does not touch a boss record, so the position is the same either way. I still call HitBoxPos or CorePos once for each burst inside the loops, as the present code does, so no assumption about the emitters between iterations is added.

The number of draws also stays the same. PhaseBreakBursts makes six, two for each of its three scattered bursts, and the two effects above the hit box draw nothing. DeathExplosions makes two on a frame where it fires, DeathFlavour makes three, and FinalBlast makes 42 for its 21 bursts. The early returns on the modulo tests stay ahead of the draws, so a skipped frame still consumes nothing. The literals 130 and 160 in FinalBlast become float parameters and represent the same ranges exactly.

A test should pin down the draw order and the truncation. It can set a known generator state, place the hit box and core at fractional positions, run each effect and compare the stored emitter positions, lives and intervals with values worked out from the same sequence of Random calls, y first. One hit box with y below 100 covers truncation on the negative side. Comparing random_state after each effect would also catch an extra or missing draw, and the crater positions after RemoveBoss deserve the same check at a fractional hit box.

@@ -28,6 +28,27 @@
 Vec2f HitBoxPos() { return ThisBoss().hitBox.sprite.GetPosition(); }
 Vec2f CorePos() { return ThisBoss().core.sprite.GetPosition(); }
 
+// A random point within a of centre.x and b of centre.y. The y offset is drawn first, and that order
+// must stay: swapping the draws would move every scattered explosion. The result is not truncated.
+Vec2f ScatterPoint(Vec2f centre, float a, float b) {
+    const float dy = Random(-b, b);
+    const float dx = Random(-a, a);
+    return {centre.x + dx, centre.y + dy};
+}
+
+// These take a finished position and truncate it toward zero, so offsets are added before the cast.
+void BurstAt(Vec2f p, int life, int interval) {
+    BossBurst(static_cast<int>(p.x), static_cast<int>(p.y), life, interval);
+}
+
+void ShrapnelAt(Vec2f p) {
+    BossShrapnel(static_cast<int>(p.x), static_cast<int>(p.y), 2);
+}
+
+void CraterAt(Vec2f p) {
+    CreateSmolder(static_cast<int>(p.x), static_cast<int>(p.y), SMOLDER_CRATER8);
+}
+
 }  // namespace
 
 void BossBurst(int x, int y, int life, int interval, int particleLife) {
@@ -66,15 +87,11 @@
 }
 
 void PhaseBreakBursts(float a, float b) {
-    for (int k = 0; k < 3; ++k) {
-        float dy = Random(-b, b);
-        float dx = Random(-a, a);
-        Vec2f h = HitBoxPos();
-        BossBurst(static_cast<int>(h.x + dx), static_cast<int>(h.y + dy), 10, 1);
-    }
-    Vec2f h = HitBoxPos();
-    BossBurst(static_cast<int>(h.x), static_cast<int>(h.y - 100), 10, 1);
-    BossShrapnel(static_cast<int>(h.x), static_cast<int>(h.y - 100), 2);
+    for (int k = 0; k < 3; ++k) BurstAt(ScatterPoint(HitBoxPos(), a, b), 10, 1);
+    Vec2f above = HitBoxPos();
+    above.y -= 100;
+    BurstAt(above, 10, 1);
+    ShrapnelAt(above);
 }
 
 void PhaseBreakClear() {
@@ -155,8 +172,8 @@
     part.alive = 0;
     PlaySound(ExplosionSFX2);
     Vec2f p = part.sprite.GetPosition();
-    BossBurst(static_cast<int>(p.x), static_cast<int>(p.y), 5, 1);
-    BossShrapnel(static_cast<int>(p.x), static_cast<int>(p.y), 2);
+    BurstAt(p, 5, 1);
+    ShrapnelAt(p);
     PayPartBonus(part, score, rank, clearBullets);
     return true;
 }
@@ -200,19 +217,15 @@
     // is a multiple of 3.
     if (static_cast<int>(ThisBoss().deathFrames) % 3 != 0) return;
     PlaySound(ExplosionSFX2);
-    float dy = Random(-b, b);
-    float dx = Random(-a, a);
-    Vec2f c = CorePos();
-    BossBurst(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy), 1, 1);
+    BurstAt(ScatterPoint(CorePos(), a, b), 1, 1);
 }
 
 void DeathFlavour(float a, float b) {
     if (static_cast<int>(ThisBoss().deathFrames) % 6 != 0) return;
+    // The kind is drawn before the position.
     float kind = Random(1, 9);
-    float dy = Random(-b, b);
-    float dx = Random(-a, a);
-    Vec2f c = CorePos();
-    Flavour_explosion(c.x + dx, c.y + dy, static_cast<int>(kind));
+    Vec2f p = ScatterPoint(CorePos(), a, b);
+    Flavour_explosion(p.x, p.y, static_cast<int>(kind));
 }
 
 bool DeathSequenceEnds() {
@@ -225,13 +238,8 @@
     Vec2f h = HitBoxPos();
     CreateParticle(static_cast<int>(h.x), static_cast<int>(h.y), 0, 0, 18, PARTICLE_RING, 1.0);
     CameraShakeIntensity[0] = static_cast<float>(shake);
-    BossShrapnel(static_cast<int>(h.x), static_cast<int>(h.y), 2);
-    for (int k = 0; k < 21; ++k) {
-        float dy = Random(-130, 130);
-        float dx = Random(-160, 160);
-        Vec2f c = CorePos();
-        BossBurst(static_cast<int>(c.x + dx), static_cast<int>(c.y + dy), 8, 2);
-    }
+    ShrapnelAt(h);
+    for (int k = 0; k < 21; ++k) BurstAt(ScatterPoint(CorePos(), 160, 130), 8, 2);
 }
 
 void RemoveBoss() {
@@ -267,15 +275,14 @@
         default:
             break;
     }
-    const int hx = static_cast<int>(h.x), hy = static_cast<int>(h.y);
     if (kind == MIDBOSS_12 || kind == MIDBOSS_60) {
-        CreateSmolder(hx, hy, SMOLDER_CRATER8);
-        BossScatterBlast(hx, hy);
+        CraterAt(h);
+        BossScatterBlast(static_cast<int>(h.x), static_cast<int>(h.y));
     }
     if (kind == BOSS_UKKO || kind == BOSS_GROUNDHOG) {
         // Four craters sit 100 pixels off the hit box along both diagonals, and one sits on it.
         const int offsets[5][2] = {{-100, -100}, {-100, 100}, {100, -100}, {100, 100}, {0, 0}};
-        for (const auto& o : offsets) CreateSmolder(static_cast<int>(h.x + o[0]), static_cast<int>(h.y + o[1]), SMOLDER_CRATER8);
+        for (const auto& o : offsets) CraterAt({h.x + o[0], h.y + o[1]});
     }
 }
 
